The style pick tests can pass when the ranking is wrong. In the scoring test, a pick listed twice or out of score order goes unnoticed. The order test spot-checks a few names and feeds the hat samples already sorted, so hats left in input order pass. For an empty index only the number of gaps is checked, not which staples they name. For a non-ASCII style id only the refusal is covered, never a match. Please make these tests pin down the full results, so that a ranking regression fails here.

The scoring test hands all its entries to `recommend_style_among` in one call and then looks each one up with `std::find_if` by path. That lookup stops at the first match and says nothing about the rest of the list. Within this loop, neither the length of `r->picks` nor the position of a pick is looked at. The ranking promises its picks best first, so both are part of the result that this test should hold fixed.

Take three entries that should score 8, 6 and 3. If the ranking returned scores 3, 8, 6, 6, with the second entry listed twice, every lookup by path would still find a pick with the right score, and the present loop would pass. Comparing the whole list of scores with 8, 6, 3 fails at once, because both the length and the order differ.

I derive the expected list from the case table instead of writing the numbers out. The nonzero scores are collected and sorted from high to low, then compared with the scores of the picks as they come. A later row in the table then needs no second number kept in step with it. A score of 0 means that the entry is not picked, so those rows stay out of the list. An unwanted pick is already refused by the loop for its own row, and the length of the list now catches it as well. The lookup by path stays, since it is what ties reasons and scores to a particular entry.

I compare scores here and not names, because several cases may share a score. The rule for ties belongs to the order test, which exists for exactly that purpose. Mixing the two would make one wrong tie fail in both places and blur what each test says.

The order test has a quieter weakness. It creates the hats by counting `i` up from 0 to 59, so they enter the ranking in the same order in which they should leave it. The two "b kick" names do come in reversed, but for the hats a ranking that keeps ties in input order looks the same as one that sorts them by name. Counting down from 59 removes that coincidence. With the new input the first entry is "hat 159.wav", while the fourth pick must still be "hat 100.wav". If hats were left as they came, the fourth pick would be "hat 159.wav" and the test would fail.

The order test also looks only at positions 0, 1, 2, 3 and 49. With "hat 120.wav" and "hat 121.wav" swapped in the middle, the present checks pass. I replace the five spot checks with one comparison of all 50 names: the three kicks, then hats 100 to 146. Each of the old expectations is contained in that list, so nothing is loosened. The size assertion stays in front of it, and the cap is therefore still reported separately. I also compare the scores, 6 followed by 49 times 3, because the name order after the first pick only means something if those picks really tie.

For an empty index the present check is `none->gaps.size()` equal to 3. Three copies of the same text, or a gap for the empty staple in place of a real one, would satisfy it. The new check names the three texts, for "kick", "bass" and "Ride", in that order. I take the order to be that of the profile's staples, which is probably how the gaps are gathered, since one is given per staple. The wording follows the form used for bass, which the gap check in the same test already spells out.

The last test shows that " über " does not find the profile whose id is "Über", and that the error quotes the trimmed text. On its own this would also hold if a style id with a non-ASCII letter could never be found. The rule is that an id is compared with ASCII case folded, so " ÜBER " must match: the Ü is the same letter in both, and B, E and R fold to b, e and r. I put another profile in front of it in the list, so that a function which always returned the first profile would fail too. The id and label that come back must be those of the matching profile.

The includes need attention as well. `std::find_if` is used, yet the include lines next to `gtest/gtest.h` do not name `<algorithm>`, so the test leans on some other header to bring it in. The new code adds `std::sort` and `std::greater`, which makes that dependence worse. I therefore include `<algorithm>` and `<functional>` directly, together with the headers for the integer, string and vector types that the comparisons use.

These are all changes to the tests, and the ranking itself needs none. What remains to confirm is a run against the current program, above all for the order of the three gaps, which is the one expectation that I infer. Vector comparisons also have a practical advantage over a bare true-or-false check on sortedness, because a failure prints both lists, up to the first 32 elements of each.

@@ -8,6 +8,12 @@
  * helper against the shipped profile file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "librarian/style_picks.h"
@@ -184,6 +190,16 @@
     for (const auto& c : cases) entries.push_back(c.entry);
     auto r = recommend_style_among({house()}, entries, "house");
     ASSERT_TRUE(r.ok()) << r.error();
+    // The lookup by path below stops at the first match and ignores position, so the scores are
+    // compared as a whole first: a pick listed twice or standing out of order shows up here.
+    std::vector<std::int32_t> expected_scores;
+    for (const auto& c : cases) {
+        if (c.score != 0) expected_scores.push_back(c.score);
+    }
+    std::sort(expected_scores.begin(), expected_scores.end(), std::greater<>());
+    std::vector<std::int32_t> scores;
+    for (const auto& p : r->picks) scores.push_back(p.score);
+    EXPECT_EQ(scores, expected_scores);
     for (const auto& c : cases) {
         auto it = std::find_if(r->picks.begin(), r->picks.end(),
                                [&](const StylePick& p) { return p.path == c.entry.path; });
@@ -217,7 +233,9 @@
     // The hats and both "b kick" names each score 3, so after the single 6 the order comes from
     // byte order of names (B 66, b 98, h 104); the cap of 50 leaves 1 + 2 + 47 picks, ending at
     // hat 146.
-    for (int i = 0; i < 60; ++i) entries.push_back(sample("hat " + std::to_string(100 + i) + ".wav"));
+    // The hats go in from last to first, so that keeping ties in input order cannot pass for
+    // sorting them by name.
+    for (int i = 59; i >= 0; --i) entries.push_back(sample("hat " + std::to_string(100 + i) + ".wav"));
     entries.push_back(sample("b kick.wav"));
     entries.push_back(sample("B kick.wav"));
     entries.push_back(sample("Kick clap.wav"));
@@ -225,11 +243,19 @@
     auto r = recommend_style_among({house()}, entries, "house");
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r->picks.size(), 50u);
-    EXPECT_EQ(r->picks[0].name, "Kick clap.wav");
-    EXPECT_EQ(r->picks[1].name, "B kick.wav");
-    EXPECT_EQ(r->picks[2].name, "b kick.wav");
-    EXPECT_EQ(r->picks[3].name, "hat 100.wav");
-    EXPECT_EQ(r->picks[49].name, "hat 146.wav");
+    std::vector<std::string> expected_names = {"Kick clap.wav", "B kick.wav", "b kick.wav"};
+    for (int i = 0; i < 47; ++i) expected_names.push_back("hat " + std::to_string(100 + i) + ".wav");
+    // One 6, then nothing but ties at 3: the names alone decide the order after the first pick.
+    std::vector<std::int32_t> expected_scores(50, 3);
+    expected_scores[0] = 6;
+    std::vector<std::string> names;
+    std::vector<std::int32_t> scores;
+    for (const auto& p : r->picks) {
+        names.push_back(p.name);
+        scores.push_back(p.score);
+    }
+    EXPECT_EQ(names, expected_names);
+    EXPECT_EQ(scores, expected_scores);
     // bass and Ride occur only in the .mid entry, which is not audio, so both are gaps; the empty
     // staple is skipped.
     EXPECT_EQ(r->gaps, (std::vector<std::string>{"Few \"bass\" hits in your index for House",
@@ -248,7 +274,10 @@
     auto none = recommend_style_among({house()}, {}, "house");
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->picks.empty());
-    EXPECT_EQ(none->gaps.size(), 3u);  // the empty staple gives none
+    // Without entries each staple is a gap, in the profile's order; the empty staple gives none.
+    EXPECT_EQ(none->gaps, (std::vector<std::string>{"Few \"kick\" hits in your index for House",
+                                                    "Few \"bass\" hits in your index for House",
+                                                    "Few \"Ride\" hits in your index for House"}));
 }
 
 TEST(StylePicks, FindsTheStyle) {
@@ -270,6 +299,12 @@
     auto umlaut = recommend_style_among({a}, {}, " über ");
     ASSERT_FALSE(umlaut.ok());
     EXPECT_EQ(umlaut.error(), "Unknown style id: über");
+    // Only the case of the Ü stood in the way: with the same Ü the id is found, and the ASCII
+    // letters after it still match without case.
+    auto same_umlaut = recommend_style_among({b, a}, {}, " ÜBER ");
+    ASSERT_TRUE(same_umlaut.ok()) << same_umlaut.error();
+    EXPECT_EQ(same_umlaut->style_id, "Über");
+    EXPECT_EQ(same_umlaut->style_label, "first");
 }
 
 TEST(StylePicksDriver, CommandsOverTheShippedFile) {
